When a download breaks off after the target file has been opened, the bytes received so far stay on disk under the requested path. This happens when writing, flushing or the transfer itself fails, and also when the consumer drops the generator midway. Such a leftover carries the name of a finished download, so it can be mistaken for one, and it wastes space. An incomplete download should leave no regular file at the path, and the file should already be gone when the error status arrives. Statuses, error texts and fully received files stay as they are.

The body is written straight into `file`, which carries the final path from the first chunk on. Once writing has begun, there are three failure exits: a short `file.write`, a `reply->error()` after the loop, and a failed `file.flush()`. Each of them sets `next` to an error, yields it and returns. None of them touches what has already been written, so the partial content stays under the name that a finished download would have.

There is a fourth way out that has no error branch at all. The consumer may drop the generator while it is suspended at a `co_yield`, and then only the destructors of the coroutine's locals run. `AbortLater` already covers this case for the reply, but a `QFile` destructor merely closes the file. The cleanup therefore has to live in a destructor as well, because extra statements in the three error branches alone would miss it.

Take a reply that announces 100 bytes, delivers 25 and then loses its connection. Today the consumer gets 0.25, then the error with the reply's text, and a file of 25 bytes remains at the path. With the change the consumer gets the same two statuses, but the path is empty by the time the error arrives. If the consumer instead drops the generator right after 0.25, the 25 bytes stay today, whereas the guard's destructor deletes them in future.

A destructor alone is not enough for the error branches, though. The coroutine is suspended while the consumer handles the yielded error, so its locals are still alive and the partial file would still be there. A consumer that reacts to the error by checking the path or starting again would meet the old file. For that reason I give the guard an explicit `discard()` and call it before each of these three errors is yielded. It also clears `pending_`, so that the later destructor does not delete a file which a retry has meanwhile created at the same path.

The order inside the two file error branches matters. `discard()` closes the file, and closing can change the error state of the `QFile`, so `file.errorString()` has to be copied into `next` first. The message that the consumer sees is then the one it gets today. For the transfer error the order makes no difference, since that text comes from the reply, but I keep the same order for consistency.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would cover the dropped generator too, but it changes more than this problem needs. The path would stay empty or keep its old content during the transfer, the directory would have to accept a second file, and opening could fail with other texts. Deleting the partial file keeps the way of writing as it is and only changes what is left after a failure.

For the deletion I use the static `QFile::remove` with the file name after an explicit `close()`. The member `remove()` closes the file itself and probably gives up if that close reports an error. On a full disk, closing tries to flush the same buffered bytes again and is likely to fail again, so the member function could refuse in just the case where the space is needed most. Closing first also matters on platforms that do not delete open files.

The path may also name something that is not a regular file. A device such as `/dev/full` is a handy target for provoking the flush error, and a process with enough rights would delete the device node itself. `discard()` therefore asks `QFileInfo::isFile()` first and leaves anything else alone. The guard is also created only after the branch that handles a failed open, so a file that could not be opened is never deleted by it.

One case needs care on the success side. When all 100 of 100 announced bytes are written, the loop yields a share of 1.0 before the flush and before the final 1.0. A consumer that stops at the first 1.0 has a whole file today, because the `QFile` destructor writes out the buffer. To preserve that, the guard is told to keep the file as soon as `received == total`. Without an announced size `total` is 0, so this comparison cannot hold after a non-empty chunk, and the file is kept only after the final flush and close.

Calling `keep()` early does not weaken the error branches, because `discard()` deletes the file whether or not it was kept before. If the flush fails after all 100 bytes were counted, the error is still yielded and the incomplete file still goes away. `partial` is declared after `file`, so it is destroyed first and its reference is valid in the destructor.

Tests should pin down a transfer that breaks after 25 of 100 bytes, and check inside the handling of the error that the path no longer exists. A second test should drop the generator after the first share and expect no file. A third should stop at the first 1.0 of a fully announced body and expect the complete content. A small body sent to `/dev/full`, where that device exists, should still yield the flush error and leave the device in place.

@@ -2,12 +2,14 @@
  * Streams the body of one HTTP GET into a file from inside a coroutine. Once the reply shows its
  * first activity, the status code is checked; then the loop alternates between writing what is
  * buffered and sleeping until ReplyActivity reports more data or the end. A failure found on the
- * way is yielded as an error status, after which the generator ends.
+ * way is yielded as an error status, after which the generator ends. A file that did not get the
+ * whole body is deleted, whether the download failed or the consumer dropped the generator.
  */
 #include "whatsapp/browser/image_download.h"
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <chrono>
@@ -30,6 +32,36 @@
     reply->abort();
     reply->deleteLater();
   }
+};
+
+// Deletes the opened target file unless it is kept, so that no partial download stays under the
+// final name. The destructor covers a consumer that drops the generator midway.
+class PartialFile {
+ public:
+  explicit PartialFile(QFile& file) : file_(file) {}
+  ~PartialFile() {
+    if (pending_) discard();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { pending_ = false; }
+
+  // Deletes the file at once, even if it was kept before. Closing may change the error of the
+  // QFile, so its errorString() has to be read first.
+  void discard() {
+    // The destructor must not delete a file that a retry has created here in the meantime.
+    pending_ = false;
+    file_.close();
+    // A device given as the path is left alone. The static remove also works when close() could
+    // not write the buffer to a full disk.
+    const QString path = file_.fileName();
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+  }
+
+ private:
+  QFile& file_;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -64,6 +96,8 @@
     co_yield next;
     co_return;
   }
+  // Created only now, as a file that could not be opened is not ours to delete.
+  PartialFile partial(file);
   // Without the header this is 0 and no shares are yielded; 25 of 100 bytes give 0.25.
   const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   qint64 received = 0;
@@ -72,10 +106,14 @@
     if (!chunk.isEmpty()) {
       if (file.write(chunk) != chunk.size()) {
         next = ChromeDownloadStatusError{file.errorString()};
+        // Before the yield, so the listener finds no partial file when it handles the error.
+        partial.discard();
         co_yield next;
         co_return;
       }
       received += chunk.size();
+      // The share below is then 1.0 already, and a consumer that stops there keeps its file.
+      if (received == total) partial.keep();
       if (total >= 1) {
         next = ChromeDownloadStatusDownloading{static_cast<double>(received) / total};
         co_yield next;
@@ -90,16 +128,20 @@
   }
   if (reply->error() != QNetworkReply::NoError) {
     next = ChromeDownloadStatusError{reply->errorString()};
+    partial.discard();
     co_yield next;
     co_return;
   }
   // QFile buffers writes, so a full disk may show only here, before completion is announced.
   if (!file.flush()) {
     next = ChromeDownloadStatusError{file.errorString()};
+    partial.discard();
     co_yield next;
     co_return;
   }
   file.close();
+  // Needed when no size was announced, as the loop cannot tell then that the body is whole.
+  partial.keep();
   next = ChromeDownloadStatusDownloading{1.0};
   co_yield next;
 }
